The joypad tests never check that a direction bound to a joypad bit reads as pressed, so two swapped entries could pass unnoticed. Cover the seven joypad entries of both players, making sure a pressed bit moves its own button and leaves that player's other six released.

The check on player 2's default pause sets bit 13 of `pad2`, runs one frame and looks at `playerButtons[1].pause` alone. It says nothing about the other six buttons in that frame. If the mapping read left from the right entry, or drove a second button from the same bit, this check would still pass. As far as I know the directions are the weakest spot, because the joypad checks concentrate on decide, cancel and pause.

I want a test that gives each of the seven entries a different bit, for both players, and presses them in turn. `kPlayerButtonFields` already lists the seven counts in the same order as the entries of `KeyConfig`, so an index can stand for a button. A fixture helper that compares all seven counts suits this better than one more `EXPECT_EQ` per button, since the released buttons matter as much as the pressed one. I write the entries out instead of relying on `resetKeyConfig`, because the test is about the mapping and should not break if a default changes.

The two joypads must not press the same button in the same frame, otherwise a player reading the wrong pad would go unnoticed. So `pad2` presses the button after the one on `pad1`, wrapping round at the end. In the first round `pad1` is 2 and `pad2` is 4: player 1 must show left at 1 and player 2 right at 1, with every other count at 0. In the last round `pad1` has bit 13 and `pad2` bit 1, which gives pause for player 1 and left for player 2. Today neither frame is checked in this way.

I leave the counters running between rounds. Each bit is down for a single frame, so a new press must read 1, and the button of the previous round must be back at 0. That pins down the release on the joypad side as well. Player 1 needs `p1UsesJoypad` set, or his joypad entries would not count. The reserved eighth entry is 0, the same bit as down; if it drove a button, the round that presses down would show it.

@@ -35,6 +35,14 @@
     refreshKeyCounters();
     refreshPadCounters();
     mapPlayerButtons();
+  }
+
+  // `button` is an index into kPlayerButtonFields: it is newly pressed, the player's others are not.
+  void expectOnlyPressed(int player, int button) {
+    for (int i = 0; i < 7; ++i) {
+      EXPECT_EQ(playerButtons[player].*kPlayerButtonFields[i], i == button ? 1 : 0)
+          << "player " << player + 1 << ", button " << i << " while button " << button << " is pressed";
+    }
   }
 
   std::uint8_t keys[256];
@@ -112,6 +120,23 @@
   EXPECT_EQ(playerButtons[1].pause, 1);
 }
 
+TEST_F(InputTest, EachJoypadEntryDrivesItsOwnButtonOnly) {
+  settings.p1UsesJoypad = 1;
+  // The same seven bits on both pads, all different so that swapped entries show.
+  const int bits[7] = {1, 2, 0, 3, 5, 6, 13};
+  settings.keyConfig[0] = {1, 2, 0, 3, 5, 6, 13, 0};
+  settings.keyConfig[1] = {33, 34, 32, 35, 37, 38, 45, 0};
+  for (int button = 0; button < 7; ++button) {
+    // Joypad 2 is one button ahead, so a player reading the wrong pad shows too.
+    const int next = (button + 1) % 7;
+    pad1 = 1u << bits[button];
+    pad2 = 1u << bits[next];
+    frame();
+    expectOnlyPressed(0, button);
+    expectOnlyPressed(1, next);
+  }
+}
+
 TEST_F(InputTest, EntriesOutsideTheCountersAreNeverPressed) {
   settings.p1UsesJoypad = 1;
   // There are 64 counters, so -1 and 64 lie just outside either end; the values for player 2 are
